The benchmark holds a place query to 5 ms at most because the GUI thread runs one per keystroke, yet it only times a handful of isolated queries. Someone typing "Springfield, Mass" triggers seventeen queries, and most of them, such as "Spr" or "Springfield,", are not measured. A slow key in the middle of a name would go unnoticed. Please also measure representative names typed from the first key to the last, and report for each name how long its slowest key takes on average and what had been typed at that point. The existing query measurements should stay.

The opening comment sets a target of 5 ms at most for a query after the first, and it gives the reason: the GUI thread runs one query per keystroke. The unit that matters is therefore the single key, and the words "at most" make the slowest key the interesting one. BM_QueryAfterFirst approximates this with Queries, a fixed array of twelve strings, and runs one of them repeatedly per benchmark row.

The array covers typing only in samples. For "Springfield, Mass" it holds "S", "Sp", "Springfield" and the complete text, which is four of the seventeen prefixes a user passes through. The other thirteen are not timed, among them "Spr", "Springfield," with a comma just typed, and "Springfield, M" with a state barely begun. For "Paris, Texas" only the last of twelve prefixes is there. Atlas::Find splits its query at commas and matches each part differently, so I cannot assume that the cost falls smoothly between the sampled points.

I could add the missing prefixes to Queries, but that would produce dozens of rows, and the reader would have to find the worst one by eye. The comment above Queries also gives that array a second job, covering other names, codes and a country alone, and those entries are worth keeping as separate rows. I prefer a second benchmark, BM_TypedName, that takes whole names from an array of its own, TypedNames, and walks through every prefix of one name in each iteration.

The time the library reports for such a row is the time of the whole name, and that alone would hide the problem. Suppose that one key of "Springfield, Mass" took 6 ms and the other sixteen took 1 ms each. The row would show 22 ms, or about 1.3 ms per key, which looks comfortable although one key misses the target. With a separate total per key, slowest_us comes out as 6000 and can be compared directly with the 5000 µs that the target allows.

How to define "slowest" needs some care. The maximum over all individual calls would mostly catch a moment when the scheduler interrupted the process, and it would tend to grow with the number of iterations. I therefore add up the time per key position over all iterations, take the position with the largest total, and divide that total by state.iterations(). The result is the highest mean among the keys, which is stable enough to compare between runs. It does not claim to be the worst single call, and the comment above the benchmark says that it is a mean.

A number without its query would still leave someone guessing where to look, so the label carries the name and the text typed at the slowest key. If the third key of the first name were the slowest, the label would read: Springfield, Mass, slowest at "Spr". A second counter, keys, gives the number of queries in one pass, so that the time for the whole name can be turned into an average per key. I report microseconds because the neighbouring query rows use that unit too.

Each key needs two reads of std::chrono::steady_clock. That overhead should be small next to a search through the atlas, and it is the same for every key, so it should not change which key comes out slowest. The alternative is PauseTiming and ResumeTiming around each key, but these only control the single time of the row and give no figure per key. The clock stops before found is destroyed, so slowest_us covers the search and the building of its result, whereas the time of the row also includes freeing the matches.

Prefixes are counted in UTF-16 units of the QString and not in bytes of the literal. For the Cyrillic name in TypedNames this gives six keys from twelve bytes of UTF-8, and no query ends in the middle of a character. All the names stay within the Basic Multilingual Plane, so one unit is one character here. Find takes a QStringView, so each prefix can be a view into the name, and no string is copied for it. No name is empty, so there is always a slowest element to read after the loop.

Both query benchmarks need a loaded atlas. BM_QueryAfterFirst keeps one in a function-local static, and a second static would read all the places and build the index again, with both copies then staying in memory. I move that static into a small function, LoadedAtlas, which both benchmarks call before their timed loop. The atlas is still loaded on first use, so a run filtered to other benchmarks does not pay for it. BM_QueryAfterFirst keeps its queries, its labels and its limit of 10.

The visible difference is six additional rows in the output and a correspondingly longer run. I do not turn a missed target into a failure, because timings depend on the machine and the present query rows only report as well. What should be checked by hand is that keys shows 17 for the first name, that the quoted text in each label is a prefix of its name, and that slowest_us is never clearly below the row's time divided by keys, apart from the small cost outside the clock reads.

@@ -1,14 +1,22 @@
 // The atlas and the clock history: the first place query (which loads the
 // atlas), the atlas built from places already read and the memory it keeps
 // (target: 40 MB at most), a query after the first (target: 5 ms at most, the
-// GUI thread runs one per keystroke) and the offset look-up of a birth
-// (target: 20 µs).
+// GUI thread runs one per keystroke), whole names typed key by key (the same
+// target, for the slowest key) and the offset look-up of a birth (target:
+// 20 µs).
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QString>
+#include <QStringView>
 #include <QTime>
 
 #include "places/atlas.h"
@@ -18,6 +26,14 @@
 namespace {
 
 using lunarys::places::Atlas;
+
+// The atlas of the queries after the first, loaded when one of them first
+// needs it and shared by them all.
+const Atlas& LoadedAtlas()
+{
+    static const std::shared_ptr<const Atlas> atlas = Atlas::Load(lunarys::places::ReadGeoNamesPlaces());
+    return *atlas;
+}
 
 void BM_FirstQuery(benchmark::State& state)
 {
@@ -49,22 +65,57 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Queries as they are typed, from a broad one letter to a narrowed name, and
-// by other names, codes and a country alone.
+// Single queries, from a broad one letter to a narrowed name, and by other
+// names, codes and a country alone. BM_TypedName runs the keys in between.
 const char* const Queries[] = {"S",       "Sp",         "Springfield", "Springfield, Mass", "Sao Paulo", "Paris, Texas",
                                "Bombay",  "\u041c\u043e", "Austin, TX",  "Washington",        "India",     "Sa, US"};
 
 void BM_QueryAfterFirst(benchmark::State& state)
 {
-    static const std::shared_ptr<const Atlas> atlas = Atlas::Load(lunarys::places::ReadGeoNamesPlaces());
+    const Atlas& atlas = LoadedAtlas();
     const QString query = QString::fromUtf8(Queries[state.range(0)]);
     state.SetLabel(Queries[state.range(0)]);
     for (auto _ : state) {
-        auto found = atlas->Find(query, 10);
+        auto found = atlas.Find(query, 10);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_QueryAfterFirst)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMicrosecond);
+
+// Names typed from the first key to the last: with a state or a country, by
+// another name and in another script.
+const char* const TypedNames[] = {"Springfield, Mass", "Sao Paulo", "Paris, Texas",
+                                  "Bombay", "\u041c\u043e\u0441\u043a\u0432\u0430", "Saint Louis, US"};
+
+// One query per key, as the GUI thread runs them; the time is the whole
+// name's. The counter slowest_us is the highest mean time of any one key (the
+// one to hold against the 5 ms), keys the number of keys; the label tells what
+// had been typed at the slowest.
+void BM_TypedName(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Atlas& atlas = LoadedAtlas();
+    const char* const typed = TypedNames[state.range(0)];
+    const QString name = QString::fromUtf8(typed);
+    // By key: the time its queries took, all iterations together.
+    std::vector<Clock::duration> spent(static_cast<std::size_t>(name.size()), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < spent.size(); ++key) {
+            const QStringView query = QStringView(name).first(static_cast<qsizetype>(key) + 1);
+            const Clock::time_point start = Clock::now();
+            auto found = atlas.Find(query, 10);
+            benchmark::DoNotOptimize(found);
+            spent[key] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::micro> slowestTotal = *slowest;
+    const QString slowestQuery = name.first(slowest - spent.begin() + 1);
+    state.SetLabel(std::string(typed) + ", slowest at \"" + slowestQuery.toStdString() + "\"");
+    state.counters["keys"] = static_cast<double>(spent.size());
+    state.counters["slowest_us"] = slowestTotal.count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TypedName)->DenseRange(0, std::size(TypedNames) - 1)->Unit(benchmark::kMicrosecond);
 
 struct Birth {
     const char* label;
